Replacing the advertising network through `SetNetwork` while a rewarded video or interstitial is being requested or shown leaves that call without an answer if the old network drops its callbacks. The caller waits forever, and `ShowingAd()` stays true for a show that has ended. Each such call should answer false after the usual short delay, without firing a hook, and later reports from the old network should change nothing. `ShowingAd()` should also stay correct when the runtime starts again while a show is unanswered. Shutdown should still deliver no answers.

`SetNetwork` today is a single move assignment into `_network`, so the previous network is destroyed on the spot. Nothing records which requests or shows that network still owes an answer. The caller's `ResultCallback` exists only inside the lambdas that `Request` and `ShowAd` hand over, so when the network discards those lambdas, the result disappears with them.

This is not a remote case. The house-ad network documents that answers pending when it goes away are dropped. The reward and hint flows request rewarded videos and act on the bool they get back, so a lost answer probably leaves a flow stuck part-way. The facade promises that each full-screen outcome reaches the caller once, and here it does not.

Shows have a second problem. `ShowAd` raises `_showsOnScreen` before it calls the network, and only the `settle` lambda lowers it again. Take one show of zone "z1" on screen when the network is replaced. The count is 1, the callbacks are destroyed, and nothing ever runs `settle`. `ShowingAd()` therefore reports true with no advert up. A later show raises the count to 2 and its close brings it back to 1, so the error persists until the count is reset.

The count can also drift the other way. `ResetHooks` sets `_showsOnScreen` to 0, while the file's own comment says that a network given earlier stays in force across a start-up. A show unanswered at that moment still holds its callbacks, and its close then lowers the count to -1. The next show brings it to 0, and `ShowingAd()` says false with an advert on screen.

Both faults have the same cause: a call in progress has no identity outside the network's callbacks. I give each one a small `NetworkCall` record holding the placement handle, the caller's callback, whether it has been answered, and whether it is still in the show count. Requests and shows use the same record. It replaces the local `Show` struct, which already did the answered part for shows alone.

The list of these records holds weak pointers, and the network's callbacks remain the owners. That matters because `_showOnScreen` on the placement is itself a weak pointer that `ShowAd` checks before starting another show. If the list held strong references, a show whose callbacks a network silently dropped would keep that mark alive, and the placement would be refused further shows. With weak pointers, such a record ends exactly when it does today.

Another option would be to answer false from the destructor of something captured in the callbacks. I reject it because it would also run during shutdown and static destruction, where an answer could create the relay again or reach a later run. It would also miss a network whose callbacks outlive the network object. An explicit step in `SetNetwork` answers at one known moment and covers both cases.

The order inside `SetNetwork` matters. I lock and claim the unanswered calls first, while the old callbacks still keep them alive, then clear the list and install the new network. After that, each show gives back its mark and its place in the count, and each callback goes through `Defer` with false. An empty callback is already permitted, so a caller that passed none simply gets no answer.

I use `Defer` rather than calling the callbacks directly because `SetNetwork` should not run game code in the middle of a swap. Immediate answers already take that path, with a 0.1 s delay through the relay. It also means a callback that starts a new request does so against the new network, after the swap is complete. No hook fires, because the placement has neither loaded, closed nor reported an error; its network has been taken away.

A network may still report on a call after it has been replaced. `Claim` lets the first answer through and refuses the rest. For a request this also protects the placement: the claim comes before `ResponseZone` is stored, so a late response cannot mark the placement ready with a zone the present network may not know. A late failure returns before it logs, since `NetworkName()` would name the wrong network. A late opened report still logs, but no longer fires `OnOpen`.

What a show gives back should be written once, since `settle` and `SetNetwork` both need it. `ShowAd` stores it as a `release` function on the record: lower the count if the show is still counted, then clear `ResponseZone` and `_showOnScreen` if the placement is alive. The function keeps a plain pointer to its own record, because a shared one would form a cycle and the record would never be freed. It must also be created inside `ShowAd`, because `_showsOnScreen` is private to the class.

For a new start-up, `ResetHooks` now clears `counted` on every unanswered record alongside setting the count to 0. In the earlier example, the old show closes, its caller still gets its result, and the count stays at 0 instead of becoming -1. The next show raises it to 1, and `ShowingAd()` is right. I deliberately do not cancel those calls, because the network remains in force and their answers are still valid.

Shutdown needs the opposite treatment. Nothing of one run may reach the next, so `OnRuntimeShutdown` clears the list before it releases the network and delivers no answers. Without that, a network whose callbacks outlive it would leave records that the next `SetNetwork` would answer in a different run. Answered and expired records are pruned whenever a new call opens, so the list does not grow with the number of adverts played.

The tests should use a fake network that keeps its callbacks outside itself. One replaces the network during a request, expects no answer inside `SetNetwork`, exactly one false after the delay, and an unchanged `ResponseZone` when the old response arrives late. One does the same during a show and checks that `ShowingAd()` turns false at once and a late close changes nothing. Others cover a start-up with a show still open, followed by its close and a new show, and a shutdown that delivers no answer. The reward-then-close sequence should still answer true once.

@@ -4,7 +4,8 @@
  * ShowAd, whose settle step lets the first outcome win. Answers known at once go through Defer and
  * the relay object; network answers arrive in callbacks holding a SegmentHandle, so a vanished
  * placement is not touched. Hooks must be set after OnRuntimeInitialized, which resets them, while
- * a network given earlier stays in force.
+ * a network given earlier stays in force. Requests and full-screen shows still unanswered when the
+ * network is replaced answer false.
  */
 #include "game/services/VextAd.h"
 
@@ -19,6 +20,8 @@
 #include "engine/world/World.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 engine::Ref<VextAd::AdMono> VextAd::admono;
 VextAd::OnPreRequestCallback VextAd::OnPreRequest = [](Segment&) { return true; };
@@ -63,6 +66,33 @@
     if (VextAd::Segment* s = handle.Get()) hook(*s);
 }
 
+// A request or a full-screen show put to the network. The network's callbacks own it, so a call
+// whose callbacks are dropped ends with them.
+struct NetworkCall {
+    NetworkCall(VextAd::Segment& s, VextAd::ResultCallback c) : handle(s), callback(std::move(c)) {}
+    SegmentHandle handle;
+    VextAd::ResultCallback callback;
+    std::function<void()> release;  // what a show gives back when it ends; empty for a request
+    bool answered = false;
+    bool counted = false;           // a show that _showsOnScreen includes
+};
+
+// Watches the calls without keeping them, so that SetNetwork can answer those left open.
+std::vector<std::weak_ptr<NetworkCall>> unansweredCalls;
+
+std::shared_ptr<NetworkCall> OpenCall(VextAd::Segment& segment, VextAd::ResultCallback callback) {
+    std::erase_if(unansweredCalls, [](const std::weak_ptr<NetworkCall>& watched) {
+        const auto call = watched.lock();
+        return !call || call->answered;
+    });
+    auto call = std::make_shared<NetworkCall>(segment, std::move(callback));
+    unansweredCalls.push_back(call);
+    return call;
+}
+
+// True for the first answer to a call, false for any later one.
+bool Claim(NetworkCall& call) { return !std::exchange(call.answered, true); }
+
 std::string NetworkName() { return VextAd::Network().Name(); }
 
 // The object is kept across scene loads so that a delayed answer is not lost with its scene.
@@ -78,6 +108,9 @@
 
 void VextAd::ResetHooks() {
     _showsOnScreen = 0;
+    // A show still open has just left the count, so its end must not lower it again.
+    for (const auto& watched : unansweredCalls)
+        if (const auto call = watched.lock()) call->counted = false;
     OnPreRequest = [](Segment&) { return true; };
     OnError = nullptr;
     OnLoaded = nullptr;
@@ -100,10 +133,27 @@
     ResetHooks();
     if (AdMono* relay = admono.Get()) engine::Destroy(relay->gameObject());
     admono.Reset();
+    // Forgotten without an answer, which would otherwise reach the next run.
+    unansweredCalls.clear();
     _network.reset();
 }
 
-void VextAd::SetNetwork(std::unique_ptr<ads::AdNetwork> network) { _network = std::move(network); }
+void VextAd::SetNetwork(std::unique_ptr<ads::AdNetwork> network) {
+    // Claimed while the old network still holds the callbacks that own the calls; whatever it
+    // reports about them afterwards is ignored.
+    std::vector<std::shared_ptr<NetworkCall>> abandoned;
+    for (const auto& watched : unansweredCalls) {
+        auto call = watched.lock();
+        if (call && Claim(*call)) abandoned.push_back(std::move(call));
+    }
+    unansweredCalls.clear();
+    _network = std::move(network);
+
+    for (const auto& call : abandoned) {
+        if (call->release) call->release();
+        Defer(std::move(call->callback), false);
+    }
+}
 
 ads::AdNetwork& VextAd::Network() {
     // Made on first use, so after SetNetwork(nullptr) or a shutdown the next call starts a
@@ -156,23 +206,26 @@
         return;
     }
 
-    const SegmentHandle handle(segment);
-    auto onResponse = [handle, callback](const std::string& responseZone) {
-        if (Segment* s = handle.Get()) {
+    const auto call = OpenCall(segment, std::move(callback));
+    auto onResponse = [call](const std::string& responseZone) {
+        // Refused once the network was replaced: the present one may not know this zone.
+        if (!Claim(*call)) return;
+        if (Segment* s = call->handle.Get()) {
             // Stored before the callback runs, so that a callback which shows the placement at
             // once finds the zone.
             s->ResponseZone = responseZone;
         } else {
             engine::Log::Info("VextAd: advert for zone {} loaded for a placement that is gone", responseZone);
         }
-        if (callback) callback(true);
-        Fire(OnLoaded, handle);
+        if (call->callback) call->callback(true);
+        Fire(OnLoaded, call->handle);
     };
     const char* type = rules.rewardedVideo ? "rewarded video" : "interstitial";
-    auto onError = [handle, callback, type](const ads::AdError& error) {
+    auto onError = [call, type](const ads::AdError& error) {
+        if (!Claim(*call)) return;
         engine::Log::Info("{}: {} request failed: {}", NetworkName(), type, error.message);
-        if (callback) callback(false);
-        Fire(OnError, handle);
+        if (call->callback) call->callback(false);
+        Fire(OnError, call->handle);
     };
     if (rules.rewardedVideo)
         Network().RequestRewardedVideo(zone, std::move(onResponse), std::move(onError));
@@ -201,36 +254,36 @@
     }
     if (Manager::ViewManager::Instance) Manager::ViewManager::Instance->HideRewardedVideoLoadingPanel();
 
-    // Each show is answered once, by the first of its own closed, rewarded or error; whatever
-    // the placement has loaded since is another advert's, and stays.
-    struct Show {
-        bool answered = false;
-    };
-    auto show = std::make_shared<Show>();
-    segment._showOnScreen = show;
-    ++_showsOnScreen;
-    const SegmentHandle handle(segment);
-    // For a rewarded video, rewarded followed by closed answers true once, as the close finds
-    // `answered` set and does nothing; closed alone answers false.
-    auto settle = [handle, callback, show](bool result, const SegmentCallback& hook) {
-        if (show->answered) return;
-        show->answered = true;
+    // Each show is answered once, by the first of its own closed, rewarded or error, or by
+    // SetNetwork when its network is replaced; whatever the placement has loaded since is
+    // another advert's, and stays.
+    auto show = OpenCall(segment, std::move(callback));
+    show->counted = true;
+    // A plain pointer, as the show owns this function and a shared one would never let it go.
+    show->release = [ended = show.get()] {
         // Lowered whether or not the placement still exists, or ShowingAd would stay true after
         // the placement is gone.
-        --_showsOnScreen;
-        Segment* s = handle.Get();
-        if (s) {
+        if (ended->counted) --_showsOnScreen;
+        if (Segment* s = ended->handle.Get()) {
             s->ResponseZone.clear();
             s->_showOnScreen.reset();
         }
+    };
+    segment._showOnScreen = show;
+    ++_showsOnScreen;
+    // For a rewarded video, rewarded followed by closed answers true once, as the close finds
+    // `answered` set and does nothing; closed alone answers false.
+    auto settle = [show](bool result, const SegmentCallback& hook) {
+        if (!Claim(*show)) return;
+        show->release();
         // Runs after the count and the mark are settled, so the callback sees this show as over.
-        if (callback) callback(result);
-        Fire(hook, handle);
+        if (show->callback) show->callback(result);
+        Fire(hook, show->handle);
     };
     ads::ShowCallbacks callbacks;
-    callbacks.opened = [handle](const std::string& zone) {
+    callbacks.opened = [show](const std::string& zone) {
         engine::Log::Info("{}: advert opened, zone {}", NetworkName(), zone);
-        Fire(OnOpen, handle);
+        if (!show->answered) Fire(OnOpen, show->handle);
     };
     callbacks.closed = [settle, interestitial](const std::string& zone) {
         engine::Log::Info("{}: advert closed, zone {}", NetworkName(), zone);
